In the web backend, the line skip reported for a font is always its ascent plus its descent, the same number as the height. A bundle's TrueType or OpenType font file can ask for extra space between lines, and that line gap is ignored, so lines of text sit closer together than the font's designer intended.

Line skip for such a font should include the file's line gap, scaled to the pixel size. Ascent, descent and height must not change. Where no positive line gap can be read, line skip stays as it is today.

`FontMetrics` has separate fields for `height` and `lineSkip`, because the height of a picture of text and the distance between two baselines are different things. The web measurer does not honour that difference. `player_text_metrics` writes `ascent + descent` into slot 2 and the same sum into slot 3, and the comment in `Metrics` says so openly: the sum appears twice. For a font with no line gap this is correct, but for a font with one, `lineSkip` is too small.

The cause is the source of the numbers. The canvas gives `fontBoundingBoxAscent` and `fontBoundingBoxDescent`, and `measureText` has no matching value for the line gap. The gap is recorded in the font file, though, and `Family` already holds the file's complete bytes in a vector just before it passes them to the page. That is the natural moment to read the gap, with no second read of the file.

One alternative is to put a hidden element with normal line height on the page and read its height. That would bring page layout, and whatever styles the page applies, into a measurer that otherwise needs only a canvas. Another is to multiply the sum by a fixed factor such as 1.2, but that would move lines apart even in fonts that ask for no gap. Reading the value the font declares is more code, but the result depends only on the file and the pixel size.

Four fields are enough. `unitsPerEm` is at byte 18 of the `head` table, and the usual line gap is a signed 16-bit number at byte 8 of `hhea`. A font can also set bit 7 of `fsSelection` in its `OS/2` table, at byte 62, to say that its typographic metrics should be used. In that case the gap at byte 72 of `OS/2` is the right one. I honour that bit, because otherwise a font that moved its spacing there would get the wrong value.

The gap then has to reach the metrics helper. The measurer's members are declared in its header, and I want to keep this change inside the implementation, so I keep the gap on the page. `player_font_add` takes it as one more argument and stores it by family name in an object on `Module`, the same place where the canvas context is already kept. It is stored after `document.fonts.add`, so only a font that was actually added has an entry. `player_text_metrics` looks it up by the family name it already receives.

The order of calls is safe. `Metrics` evaluates `Family(face.file)` as an argument to `player_text_metrics`, so the font and its gap are registered before the helper body runs. A file that fails to load gets the empty family name. That name has no entry in the object, so the lookup falls back to 0 and the shipped font keeps the line skip it has now.

Take a font with 1000 units per em and a line gap of 90, at 20 pixels, for which the canvas reports an ascent of 18.4 and a descent of 4.7. The present lines round these up and return 19, 5, 24 and 24. With the gap, 90 / 1000 * 20 is 1.8, which rounds to 2, so the result is 19, 5, 24 and 26. The height stays at 24, and only the distance between baselines grows.

I round the gap to the nearest pixel instead of rounding it up. Ascent and descent are each rounded up already, so the sum is never short of what the glyphs need, and a third rounding up would only loosen small text. With 2048 units per em and a gap of 67, 12 pixels gives about 0.39 and adds nothing, while 16 pixels gives about 0.52 and adds one pixel.

The bytes come from a bundle, so the reader has to cope with files it does not understand. It accepts only the two version numbers of plain TrueType and OpenType files, because a compressed web font has a different directory and could match a table name by accident. Reads past the end of the vector give 0, and a table whose offset lies outside the file counts as missing. A missing `head` or `hhea`, a zero `unitsPerEm` or a negative gap all give a gap of 0, which is today's result. None of this affects whether the font loads, since the page still decides that.

The painter passes `metrics.ascent` and the family name to the page, and neither changes, so a single line of text is drawn where it is now. Layouts that stack lines probably use `lineSkip`, so labels with several lines in such fonts become somewhat taller. That is the purpose of the change, but any layout that assumes `lineSkip` equals `height` still has to be checked.

A browser test should load a small font with a known gap and check that `lineSkip - height` equals the rounded gap at two sizes, one where it rounds to 0 and one where it does not. A second font with bit 7 set and different gaps in `hhea` and `OS/2` should pin down which one wins. An empty file name and a file cut off inside its table directory should both still give a `lineSkip` equal to `height`.

@@ -9,7 +9,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +31,11 @@
   HEAP32[(out >> 2) + 0] = ascent;
   HEAP32[(out >> 2) + 1] = descent;
   HEAP32[(out >> 2) + 2] = ascent + descent;
-  HEAP32[(out >> 2) + 3] = ascent + descent;
+  // The canvas does not tell a font's line gap; player_font_add keeps it for each bundle font.
+  const gaps = Module.playerLineGaps || {};
+  const gap = gaps[UTF8ToString(family)] || 0;
+  // Ascent and descent are rounded up already, so the gap goes to the nearest pixel.
+  HEAP32[(out >> 2) + 3] = ascent + descent + Math.round(gap * pixels);
 });
 
 // `length` counts UTF-8 bytes, not characters. The width is rounded up, so 41.2 pixels gives 42
@@ -40,13 +47,16 @@
 });
 
 // 1 when the page has the font (browsers parse a font given as bytes at once), else 0.
-EM_JS(int, player_font_add, (const char* family, const unsigned char* bytes, int size), {
+// `gap` is the font's line gap as a fraction of its size, kept for player_text_metrics.
+EM_JS(int, player_font_add, (const char* family, const unsigned char* bytes, int size, double gap), {
   try {
     // slice copies the bytes out of the WebAssembly heap, so the font does not depend on the
     // caller's vector, which is freed soon after.
     const face = new FontFace(UTF8ToString(family), HEAPU8.slice(bytes, bytes + size));
     if (face.status === "error") return 0;
     document.fonts.add(face);
+    const gaps = Module.playerLineGaps || (Module.playerLineGaps = {});
+    gaps[UTF8ToString(family)] = gap;
     return 1;
   } catch (e) {
     return 0;
@@ -55,12 +65,59 @@
 
 namespace engine::web {
 
+namespace {
+
+// Font files are big-endian. Reading past the end gives 0.
+std::uint16_t ReadU16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(ReadU16(bytes, at)) << 16 | ReadU16(bytes, at + 2);
+}
+
+// Where the table `tag` starts, or 0 when the file has no such table (offset 0 is the file's
+// header). The table directory follows the 12-byte header, with 16 bytes for each table.
+std::size_t FindTable(const std::vector<unsigned char>& bytes, std::string_view tag) {
+  const std::size_t count = ReadU16(bytes, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 12 + i * 16;
+    if (bytes.size() < entry + 16) return 0;
+    if (!std::equal(tag.begin(), tag.end(), bytes.begin() + entry)) continue;
+    const std::size_t offset = ReadU32(bytes, entry + 8);
+    return offset < bytes.size() ? offset : 0;
+  }
+  return 0;
+}
+
+// The space a TrueType or OpenType file asks for between lines, beyond ascent and descent, as a
+// fraction of the font's size. 0 when it asks for none or the file is of another kind.
+double LineGap(const std::vector<unsigned char>& bytes) {
+  const std::uint32_t version = ReadU32(bytes, 0);
+  if (version != 0x00010000 && version != 0x4F54544F) return 0;  // TrueType, "OTTO"
+  const std::size_t head = FindTable(bytes, "head");
+  const std::size_t hhea = FindTable(bytes, "hhea");
+  if (head == 0 || hhea == 0) return 0;
+  const int unitsPerEm = ReadU16(bytes, head + 18);
+  if (unitsPerEm == 0) return 0;
+  int gap = static_cast<std::int16_t>(ReadU16(bytes, hhea + 8));
+  // Bit 7 of fsSelection: the font wants its typographic metrics from OS/2 used instead.
+  const std::size_t os2 = FindTable(bytes, "OS/2");
+  if (os2 != 0 && (ReadU16(bytes, os2 + 62) & 0x80) != 0) {
+    gap = static_cast<std::int16_t>(ReadU16(bytes, os2 + 72));
+  }
+  return gap > 0 ? static_cast<double>(gap) / unitsPerEm : 0;
+}
+
+}  // namespace
+
 FontMetrics CanvasTextMeasurer::Metrics(const FontFace& face) {
   if (face.pixels <= 0) return {};
   const auto key = std::make_tuple(face.file, face.pixels, face.style);
   auto found = m_metrics.find(key);
   // The helper runs once per file, size and style; its four values fill FontMetrics in order:
-  // ascent, descent, then their sum twice.
+  // ascent, descent, their sum, then that sum with the font's line gap.
   if (found == m_metrics.end()) {
     int values[4] = {};
     player_text_metrics(face.pixels, face.style, Family(face.file).c_str(), values);
@@ -86,7 +143,8 @@
   std::string family = "PlayerBundleFont" + std::to_string(m_families.size() + 1);
   std::vector<unsigned char> bytes;
   if (std::ifstream in{file, std::ios::binary}) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (bytes.empty() || !player_font_add(family.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
+  if (bytes.empty() || !player_font_add(family.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                                        LineGap(bytes))) {
     m_log.Error("canvas: cannot open the font " + file + "; using the shipped font");
     // The empty name is stored like a good one, so a broken file is neither read nor logged again.
     family.clear();
